The write tests check the mode of the finished file, but they run under whatever umask the process has. With the usual 022, neither 0640 nor 0755 loses a bit, so the checks cannot tell a mode that the umask has reduced from one that was set exactly. `write_file_atomically` and `write_file_atomically_at` differ in precisely this respect. Please make the tests exercise both functions under umasks that really remove bits, for new and for replaced files, and leave the umask of the test process as it was afterwards.

The two write functions promise different things about the mode of the file they produce. The check for `write_file_atomically` expects the given mode with the bits of the process umask removed. The comment above the link test says that `write_file_atomically_at` gives the exact mode whatever the umask. A caller that writes a file which must be executable or group-readable depends on knowing which of the two rules applies, so the tests should be able to tell the rules apart.

At present they hardly can, because each test uses the umask that the process happens to inherit. The common value is 022, which removes only the write bits of group and others. The mode 0640 has neither of these bits, so `0640u & ~022` is still 0640. The mode 0755 has neither of them, so masking it also gives 0755. Both checks therefore pass whether or not the umask plays any part.

Suppose `write_file_atomically` stopped honouring the umask and set the mode exactly. Under 022 the file would have 0640, the expected value would be 0640, and the test would pass. Suppose instead that `write_file_atomically_at` began to let the umask through. Under 022 the file would have 0755, and that test would pass as well. Only a developer with a stricter umask, such as 077, would see either mistake.

The cause is that the input that matters is not under the control of the tests. The expression in the first check does read the umask, by way of a lambda that sets it to 0 and puts it back, but reading it only makes the expectation correct. It does not make the situation interesting. The tests have to choose the umask themselves, and they have to choose values that overlap with the bits of the mode they pass.

Picking other modes and keeping the inherited umask would be a smaller step. With 0666 under 022, the masked result is 0644, which does differ from the exact mode. However, under an inherited umask of 0 the same test would again show nothing, so its strength would still depend on the environment. Setting the umask explicitly removes that dependence, and it lets the expected modes be written as plain octal values instead of repeating the formula.

The umask belongs to the whole process, so a test that changes it must put it back. Calling `::umask` again at the end of the test is not enough, because `ASSERT_OK` returns from the test function on failure and would skip that call. A small class whose constructor sets the mask and whose destructor restores the previous one covers both exits. I call it `ScopedUmask` and delete its copy operations, since a copy would restore the mask twice.

Two more helpers follow from the same need. Both existing mode checks declare a `struct stat`, call `::stat` and mask with 0777, and the new cases would repeat those steps. `mode_of` does this once and returns an empty optional when `::stat` fails, so a missing file still fails the comparison instead of passing for mode 0. `current_umask` gives the lambda a name, which keeps the first check readable and its meaning unchanged.

I keep the first test under the inherited umask. It holds for any mask today, and fixing the mask there would give up that property for no gain. The varied masks go into a separate test of `write_file_atomically`. It passes 0666, because that mode has read and write bits for everyone and so reacts to each mask I want to use. The expected results are 0666 under 000, 0644 under 022, 0640 under 027 and 0600 under 077.

That test covers a file that does not exist yet and one that does. For the second situation it prepares a file, gives it the mode 0700 with `::chmod`, and then replaces it. No expected mode contains an execute bit, so a mode carried over from the old file would be noticed at once. Under 022, for instance, a carried-over mode would appear as 0700 where 0644 is expected. Since the write replaces the file by a rename, the old mode should have no influence.

For `write_file_atomically_at` the expectation is simpler, because the result must equal the argument. I use the masks 027 and 077 with the modes 0644 and 0755. If the umask were applied, 0644 would become 0640 or 0600, and 0755 would become 0750 or 0700, so each of the four combinations would expose it. I leave 022 out here, because it changes neither mode and would only repeat the present weakness. The first combination creates the file, and the other three replace it.

The link test can be made stricter with very little. If the write runs under 077, the existing expectation of 0755 becomes a real check of the exact mode in the situation where a symbolic link is replaced. A masked result would be 0700 there. Its assertions about the link, about the content of the file and about the content of the target do not depend on the mask, so they keep their meaning, and the mask can stay in force until the test ends.

There are some limits on which masks are sensible. A mask that takes away the owner's bits would make the test's own files hard to read or overwrite, and it would say little more about the functions, so every mask I choose leaves the owner's bits alone. In the loops, the mask is in force only around the write calls. The preparation of the old file and the reading of the modes therefore happen under the umask that the process started with.

Changing a process-wide setting is also a concern when other threads create files at the same moment. The new tests start no threads, and the tests of one binary run one after another, so the mask should affect only the calls it is meant for. When a case fails, the output should show which mask was in use. The masked cases carry a name such as `umask-077` that serves as the trace and as the name of the new file, and the exact cases print the mask in decimal.

What these tests pin down is the rule on each side: one function takes the umask bits away and the other does not, for new files and for replaced ones. The new tests also finish by checking that no temporary file remains, as the opening comment says every write test does. That comment should mention the chosen umasks too. I expect the functions to satisfy all of this already, since the existing check and the comment on the link test state the same rules. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * temporary_file_marker and then renames it over the target. write_file_atomically_at does the
  * same inside a folder opened as a descriptor. Failures are checked in two ways: through the Errno
  * code found on the error chain, and through FileRefusal kinds. Every write test ends by checking
- * that no temporary file is left in the folder.
+ * that no temporary file is left in the folder. Modes are also checked under umasks that the tests
+ * set themselves, because the usual 022 takes nothing away from modes such as 0640 and 0755.
  */
 #include "base/file_io.h"
 
@@ -48,6 +49,36 @@
     }
     return names;
 }
+
+// The permission bits of `path`. The result is empty when the path cannot be examined.
+std::optional<mode_t> mode_of(fs::path const& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// The umask can only be read by setting it, so it is 0 for a moment and then put back.
+mode_t current_umask()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the umask of the process and restores the previous one when it goes, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+  private:
+    mode_t m_previous;
+};
 
 TEST(ReadWholeFile, ReadsEveryByteUpToTheCap)
 {
@@ -126,14 +157,7 @@
     ASSERT_OK(write_file_atomically(file, std::string("second\0", 7), 0640));
     EXPECT_EQ(testing::read_file(file), std::string("second\0", 7));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(
-        info.st_mode & 0777, 0640u & ~[] {
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            return mask;
-        }());
+    EXPECT_EQ(mode_of(file), 0640u & ~current_umask());
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
@@ -161,6 +185,34 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+// The umask takes its bits away from the given mode, both for a new file and for one that replaces
+// an older file, whose own mode is not carried over.
+TEST(WriteFileAtomically, TakesTheUmaskBitsAwayFromTheMode)
+{
+    struct Case {
+        char const* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    TempDir dir;
+    fs::path const replaced = dir.path() / "replaced";
+    for (Case const& c : {Case{"umask-000", 0000, 0666}, Case{"umask-022", 0022, 0644},
+                          Case{"umask-027", 0027, 0640}, Case{"umask-077", 0077, 0600}}) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(replaced, "old");
+        // No case expects an execute bit, so a mode kept from the old file would show.
+        ASSERT_EQ(::chmod(replaced.c_str(), 0700), 0);
+        {
+            ScopedUmask scope(c.mask);
+            ASSERT_OK(write_file_atomically(dir.path() / c.name, "bytes", 0666));
+            ASSERT_OK(write_file_atomically(replaced, "bytes", 0666));
+        }
+        EXPECT_EQ(mode_of(dir.path() / c.name), c.expected);
+        EXPECT_EQ(mode_of(replaced), c.expected);
+    }
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
+
 // Inside an open folder: the exact mode whatever the umask, and a symbolic link in the file's
 // place is replaced by the file, its target left alone.
 TEST(WriteFileAtomicallyAt, ReplacesALinkInsteadOfWritingThroughIt)
@@ -173,15 +225,36 @@
     FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.is_open());
 
+    // If this mask were applied, only 0700 would be left of the mode.
+    ScopedUmask scope(0077);
     ASSERT_OK(write_file_atomically_at(folder.get(), "link", "inside", 0755));
     EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
     EXPECT_EQ(testing::read_file(dir.path() / "link"), "inside");
     // The target keeps its old text, so the link entry itself was replaced and nothing was written
     // through it.
     EXPECT_EQ(testing::read_file(dir.path() / "target"), "outside");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir.path() / "link").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(dir.path() / "link"), 0755u);
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
+
+// Each of these masks would take bits away from each of these modes, so a mode that went through
+// the umask would not come out as given.
+TEST(WriteFileAtomicallyAt, GivesTheExactModeWhateverTheUmask)
+{
+    TempDir dir;
+    FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.is_open());
+
+    // The first write creates the file and the later ones replace it.
+    for (mode_t mask : {0027u, 0077u}) {
+        for (mode_t mode : {0644u, 0755u}) {
+            {
+                ScopedUmask scope(mask);
+                ASSERT_OK(write_file_atomically_at(folder.get(), "file", "bytes", mode));
+            }
+            EXPECT_EQ(mode_of(dir.path() / "file"), mode) << "umask in decimal: " << mask;
+        }
+    }
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
